Getting just the discovery config topics, which is what clearing a former name needs, currently builds all ten entity configs with an empty option list, serializes them to JSON and throws the JSON away. The entities themselves are hard to read and extend: buttons and switches come from unnamed string triples whose order differs between the two loops, and the rest are nested initializers. Describe each entity once, in a uniform and readable form, and get the config topics without building any payload. Topics, payloads and their order must stay exactly as they are today.

ConfigTopics answers a small question: which retained topics exist for this device. Today it answers by calling Messages({}) and keeping message.Topic from each result. That call builds every entity's config, fills in the name, unique id, availability topic and device block, and serializes the result as compact JSON, and then the payload is dropped. The comment there has to explain why an empty option list is acceptable, which is a sign that the function asks for more than it needs.

The cost itself is small, since there are only ten entities: one select, four buttons, three switches, one image and one sensor. What bothers me more is the shape that forces it. The Entities function returns a list of TEntity whose identity (Component, Object, Title) and whose full QJsonObject are created together, so nothing can learn an object's topic without also creating its config.

The second problem is readability. The button loop destructures its tuples as object, command, title, while the switch loop uses object, title, on. All of these are QString, so the compiler accepts a switch row written in the button order, and the mistake would surface only as a wrong title or a broken template in Home Assistant. The select, image and sensor use a third form, nested initializer lists.

Looking at what varies, I find very little. Each entity has a component, an object and a title. Most have a command under set/, and the select, the switches and the sensor have a value template over the one state topic. Beyond that, only the kind matters: a select has options, a button has an empty payload_press, a switch has ON and OFF payloads, and an image has its topic and content type. The only content that changes at run time is the option list and the topic base.

So I make Entities a constexpr array of rows. TEntity gets a Kind, an Object, a Title, a Command and a Template, where Command and Template may be null. A null Command means the entity takes no command, and a null Template means it reads no state. All ten rows share that one field order, and the comments about the select's own command, the two screenshot ids and the one-based shown index move next to the rows they explain.

The rows hold const char* instead of QString. The text is plain ASCII, so wrapping it in QLatin1String where it is used gives the same strings, and the table needs no construction at startup. Keeping QString members would rule out a constexpr array and bring back a QStringLiteral around every cell. The file already relies on C++17 features, such as structured bindings and std::tuple deduction, so a constexpr aggregate array fits it. Designated initializers would name the fields in each row, but they are not part of C++17, so the rows stay positional.

A new Config function turns a row into the entity's own fields. It inserts command_topic when Command is set, and state_topic together with value_template when Template is set. A switch over TKind then adds what belongs to the kind. I leave out a default label, so that a compiler with the usual warnings on points at Config if someone adds a kind and forgets its fields. The sensor case is empty because its state topic and template are already covered by the null check.

The topic gets its own helper, ConfigTopic, which takes the prefix, the device id and a row. Messages and ConfigTopics both call it and both loop over the same array. The guarantee that clearing hits the topics that were sent therefore still rests on shared code, only on a smaller piece of it. Writing the concatenation a second time inside ConfigTopics would also avoid the payloads, but the two copies could drift apart, and a retained config would then survive a rename.

The component text comes from a Components array indexed by the kind. This has a cost: the array must follow the order of TKind. The two stand directly next to each other and a comment states the rule, so I accept it. The alternative of storing the component string in each row and comparing strings in Config would lose the compiler's help with a missing kind.

As an example, take the prefix homeassistant and the device orvanta_lobby. The fifth entity is the screenshot button. Today ConfigTopics builds its whole config and then returns homeassistant/button/orvanta_lobby/take_screenshot/config. With the new lines, the row has TKind::Button and the object take_screenshot, so ConfigTopic joins the same five levels and returns the same string, and no QJsonObject is created on the way.

For a payload, take the screen switch with the base orvanta/lobby/. Today the template is put together by substituting value_json.screen == 'on' into a pattern, which gives {{ 'ON' if value_json.screen == 'on' else 'OFF' }}. The new row contains that finished text directly. Its command topic is orvanta/lobby/set/screen and its state topic is orvanta/lobby/state in both versions. The take_screenshot button keeps its separate command, so its topic still ends in set/screenshot and not in the object's name.

The order of insertion into the config does not change, because name and unique_id still follow the entity's own fields, which now come from Config's branches. A different order would not affect the bytes sent either: QJsonObject keeps its keys sorted, so the compact JSON depends on the contents alone. The message order is the row order, and I keep the rows as the function appends them now: select, buttons, switches, image, sensor. The empty payload_press is still inserted as QString(), so it stays an empty JSON string rather than disappearing.

Callers need no adjustment. MqttRemote clears a former name by constructing a THomeAssistantDiscovery with an empty version and looping over ConfigTopics(), and it publishes from Messages(options); both signatures and results stay the same. The new types and functions live in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file does need rewording, because it says that ConfigTopics takes its topics from the Messages path.

A test should pin down that ConfigTopics() equals the topics of Messages(options), in order and with ten entries, for a non-empty option list. It should also check one payload per kind, including the absent fields: the image has neither command_topic nor state_topic, the buttons have no value_template, and the sensor has no command_topic. Those absences are what the null members now control, so they are the likeliest place for a later slip in a row to show.

@@ -1,10 +1,11 @@
 /*
  * Builds the retained MQTT discovery messages through which Home Assistant creates one device per
  * screen, with its select, buttons, switches, image and sensor. The constructor fixes the device
- * id from NodeId, and SiteOptions turns titles into options that Home Assistant accepts. Messages
- * lays each entity from Entities over the shared device block, unique id and availability topic,
- * then serializes it as compact JSON. ConfigTopics takes only the topics from that same path, so
- * the topics used for clearing always match the ones that were sent.
+ * id from NodeId, and SiteOptions turns titles into options that Home Assistant accepts. Entities
+ * lists each entity once, as a fixed row. Messages turns every row into its config, adds the shared
+ * device block, unique id and availability topic, and serializes it as compact JSON. ConfigTopics
+ * goes over the same rows without building a config. Both take the topic from ConfigTopic, so the
+ * topics used for clearing always match the ones that were sent.
  */
 #include "controllers/remote/HomeAssistantDiscovery.h"
 
@@ -51,13 +52,50 @@
     return line;
 }
 
+enum class TKind { Select, Button, Switch, Image, Sensor };
+
+// The component level of a config topic for each kind, in the order of TKind.
+constexpr const char* Components[] = {"select", "button", "switch", "image", "sensor"};
+
 struct TEntity
 {
-    QString Component;
-    QString Object;
-    QString Title;
-    QJsonObject Config;
+    TKind Kind;
+    const char* Object;
+    const char* Title;
+    // The level under set/, or null for an entity that takes no command.
+    const char* Command;
+    // Picks the value from the state JSON, or null for an entity that reads no state.
+    const char* Template;
 };
+
+// Every entity of the device, in the order in which the configs are sent.
+constexpr TEntity Entities[] = {
+    // The select names its choice by the option itself, on a command of its own: `show` reads
+    // a number as a site's number, and a site may be titled "2024".
+    {TKind::Select, "site", "Site", "site", "{{ value_json.option }}"},
+    // The button's object is take_screenshot and the image's is screenshot. Unique ids are the
+    // device plus the object, so this keeps the two ids different.
+    {TKind::Button, "next", "Next", "next", nullptr},
+    {TKind::Button, "previous", "Previous", "previous", nullptr},
+    {TKind::Button, "reload", "Reload", "reload", nullptr},
+    {TKind::Button, "take_screenshot", "Screenshot", "screenshot", nullptr},
+    // Each switch maps a JSON expression to ON or OFF. The screen's state is the string "on", not
+    // a boolean, so it is compared.
+    {TKind::Switch, "cycling", "Cycling", "cycling", "{{ 'ON' if value_json.cycling else 'OFF' }}"},
+    {TKind::Switch, "fullscreen", "Full screen", "fullscreen", "{{ 'ON' if value_json.fullscreen else 'OFF' }}"},
+    {TKind::Switch, "screen", "Screen", "screen", "{{ 'ON' if value_json.screen == 'on' else 'OFF' }}"},
+    {TKind::Image, "screenshot", "Screenshot", nullptr, nullptr},
+    // The state JSON counts shown from 1, so the template subtracts 1 to index the sites array.
+    {TKind::Sensor, "state", "State", nullptr, "{{ value_json.sites[value_json.shown - 1].state }}"},
+};
+
+// Topic shape: PREFIX/COMPONENT/orvanta_ID/OBJECT/config, for example
+// homeassistant/select/orvanta_lobby/site/config.
+QString ConfigTopic(const QString& prefix, const QString& device, const TEntity& entity)
+{
+    return prefix + QLatin1Char('/') + QLatin1String(Components[int(entity.Kind)]) + QLatin1Char('/') + device + QLatin1Char('/')
+           + QLatin1String(entity.Object) + QStringLiteral("/config");
+}
 
 } // namespace
 
@@ -119,48 +157,40 @@
 
 namespace {
 
-QList<TEntity> Entities(const QString& base, const QStringList& options)
+// The fields of an entity's config that are its own; Messages adds those that all entities have.
+QJsonObject Config(const TEntity& entity, const QString& base, const QStringList& options)
 {
     // Each entity that has a state reads the one state topic, which carries the whole state JSON,
     // and picks its field with a template.
     const QString state = base + QStringLiteral("state");
-    QList<TEntity> entities;
-    // The select names its choice by the option itself, on a command of its own: `show` reads
-    // a number as a site's number, and a site may be titled "2024".
-    entities.append({QStringLiteral("select"), QStringLiteral("site"), QStringLiteral("Site"),
-                     {{QStringLiteral("command_topic"), base + QStringLiteral("set/site")},
-                      {QStringLiteral("state_topic"), state},
-                      {QStringLiteral("value_template"), QStringLiteral("{{ value_json.option }}")},
-                      {QStringLiteral("options"), QJsonArray::fromStringList(options)}}});
-    // The button's object is take_screenshot and the image's is screenshot. Unique ids are the
-    // device plus the object, so this keeps the two ids different.
-    for (const auto& [object, command, title] : {std::tuple{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("Next")},
-                                                 std::tuple{QStringLiteral("previous"), QStringLiteral("previous"), QStringLiteral("Previous")},
-                                                 std::tuple{QStringLiteral("reload"), QStringLiteral("reload"), QStringLiteral("Reload")},
-                                                 std::tuple{QStringLiteral("take_screenshot"), QStringLiteral("screenshot"), QStringLiteral("Screenshot")}}) {
+    QJsonObject config;
+    if (entity.Command)
+        config.insert(QStringLiteral("command_topic"), base + QStringLiteral("set/") + QLatin1String(entity.Command));
+    if (entity.Template) {
+        config.insert(QStringLiteral("state_topic"), state);
+        config.insert(QStringLiteral("value_template"), QLatin1String(entity.Template));
+    }
+    // No default, so that the compiler can point here when a kind is added.
+    switch (entity.Kind) {
+    case TKind::Select:
+        config.insert(QStringLiteral("options"), QJsonArray::fromStringList(options));
+        break;
+    case TKind::Button:
         // An empty payload: the shown site, for a reload.
-        entities.append({QStringLiteral("button"), object, title,
-                         {{QStringLiteral("command_topic"), base + QStringLiteral("set/") + command}, {QStringLiteral("payload_press"), QString()}}});
-    }
-    // Each switch maps a JSON expression to ON or OFF. The screen's state is the string "on", not
-    // a boolean, so it is compared.
-    for (const auto& [object, title, on] : {std::tuple{QStringLiteral("cycling"), QStringLiteral("Cycling"), QStringLiteral("value_json.cycling")},
-                                            std::tuple{QStringLiteral("fullscreen"), QStringLiteral("Full screen"), QStringLiteral("value_json.fullscreen")},
-                                            std::tuple{QStringLiteral("screen"), QStringLiteral("Screen"), QStringLiteral("value_json.screen == 'on'")}}) {
-        entities.append({QStringLiteral("switch"), object, title,
-                         {{QStringLiteral("command_topic"), base + QStringLiteral("set/") + object},
-                          {QStringLiteral("state_topic"), state},
-                          {QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(on)},
-                          {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                          {QStringLiteral("payload_off"), QStringLiteral("OFF")}}});
-    }
-    entities.append({QStringLiteral("image"), QStringLiteral("screenshot"), QStringLiteral("Screenshot"),
-                     {{QStringLiteral("image_topic"), base + QStringLiteral("screenshot")}, {QStringLiteral("content_type"), QStringLiteral("image/png")}}});
-    // The state JSON counts shown from 1, so the template subtracts 1 to index the sites array.
-    entities.append({QStringLiteral("sensor"), QStringLiteral("state"), QStringLiteral("State"),
-                     {{QStringLiteral("state_topic"), state},
-                      {QStringLiteral("value_template"), QStringLiteral("{{ value_json.sites[value_json.shown - 1].state }}")}}});
-    return entities;
+        config.insert(QStringLiteral("payload_press"), QString());
+        break;
+    case TKind::Switch:
+        config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+        config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+        break;
+    case TKind::Image:
+        config.insert(QStringLiteral("image_topic"), base + QStringLiteral("screenshot"));
+        config.insert(QStringLiteral("content_type"), QStringLiteral("image/png"));
+        break;
+    case TKind::Sensor:
+        break;
+    }
+    return config;
 }
 
 } // namespace
@@ -175,16 +205,13 @@
                                  {QStringLiteral("model"), QStringLiteral("Orvanta")},
                                  {QStringLiteral("sw_version"), FVersion}};
     QList<TMessage> messages;
-    for (TEntity& entity : Entities(base, options)) {
-        entity.Config.insert(QStringLiteral("name"), entity.Title);
-        entity.Config.insert(QStringLiteral("unique_id"), FDevice + QLatin1Char('_') + entity.Object);
-        entity.Config.insert(QStringLiteral("availability_topic"), base + QStringLiteral("availability"));
-        entity.Config.insert(QStringLiteral("device"), deviceInfo);
-        // Topic shape: PREFIX/COMPONENT/orvanta_ID/OBJECT/config, for example
-        // homeassistant/select/orvanta_lobby/site/config.
-        messages.append({FPrefix + QLatin1Char('/') + entity.Component + QLatin1Char('/') + FDevice + QLatin1Char('/') + entity.Object
-                             + QStringLiteral("/config"),
-                         QJsonDocument(entity.Config).toJson(QJsonDocument::Compact)});
+    for (const TEntity& entity : Entities) {
+        QJsonObject config = Config(entity, base, options);
+        config.insert(QStringLiteral("name"), QLatin1String(entity.Title));
+        config.insert(QStringLiteral("unique_id"), FDevice + QLatin1Char('_') + QLatin1String(entity.Object));
+        config.insert(QStringLiteral("availability_topic"), base + QStringLiteral("availability"));
+        config.insert(QStringLiteral("device"), deviceInfo);
+        messages.append({ConfigTopic(FPrefix, FDevice, entity), QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return messages;
 }
@@ -192,9 +219,9 @@
 QStringList THomeAssistantDiscovery::ConfigTopics() const
 {
     QStringList topics;
-    // Options change only the payloads, not the topics, so an empty list is enough to list the
-    // topics.
-    for (const TMessage& message : Messages({}))
-        topics.append(message.Topic);
+    // The same rows and the same ConfigTopic as in Messages. Options change only the payloads, so
+    // none are needed here.
+    for (const TEntity& entity : Entities)
+        topics.append(ConfigTopic(FPrefix, FDevice, entity));
     return topics;
 }
